When a PCF font's BDF accelerators table is cut short or gives an ascent or descent outside -64 to 64, the reader ignores a sound plain accelerators table in the same file. It should use that table's ascent and descent, so the cell height and baseline match the font.

ReadCell first takes the largest ascent and descent from the glyph metrics, then lets an accelerators table override them. Today it picks that table by presence alone: if tables_ has a kBdfAccelerators entry, that is the one it finds, and kAccelerators is considered only when the BDF entry is absent. The checks on the contents come later, after the choice is made. If ReadFormat fails, in.Failed() is true, or either value lies outside -64 to 64, the code goes straight to the metric maxima, even though a good plain table may be present in the file.

The maxima are a weaker source, because they describe the tallest ink and not the line the font was designed for. Take a font whose metrics reach ascent 10 and descent 3, whose plain accelerators say 12 and 4, and whose BDF accelerators say 100 and 4. The present lines reject 100 and keep 10 and 3, which is a cell of 13 rows with a different baseline. With the change, the plain table is read next and gives 12 and 4, so the cell has 16 rows. A BDF table that ends before its ascent and descent leads to the same two results.

I want to try the two tables in order of preference and stop at the first one whose values are accepted. A loop over the two types does this with the existing checks, and each pass gets its own TableReader, so a failed read of the BDF table does not affect the plain one. Copying the checks into a second block for the plain table would also work, but the two copies could drift apart. I leave the -64 to 64 range as it is, since the problem is what happens after a rejection, not what gets rejected.

The break has to sit beside the assignments. Without it, a sound BDF table would be overridden by the plain one and the preference would be reversed. When both tables are missing or unusable, the metric maxima still stand. Callers of ReadPcfFont notice a difference only for fonts with an unusable BDF table and a usable plain one, whose height and glyph placement can change. Tests should pin down an out-of-range BDF table and a truncated one, each beside a good plain table, and also two sound tables that disagree, where the BDF values must win.

@@ -204,10 +204,11 @@
       ascent = std::max(ascent, metric.ascent);
       descent = std::max(descent, metric.descent);
     }
-    // BDF accelerators are preferred when both kinds are present.
-    const auto accelerators = tables_.count(kBdfAccelerators) ? tables_.find(kBdfAccelerators)
-                                                              : tables_.find(kAccelerators);
-    if (accelerators != tables_.end()) {
+    // BDF accelerators are preferred when both kinds are present; the plain ones are read when
+    // the BDF ones are missing or unusable.
+    for (const TableType type : {kBdfAccelerators, kAccelerators}) {
+      const auto accelerators = tables_.find(type);
+      if (accelerators == tables_.end()) continue;
       TableReader in(accelerators->second);
       std::uint32_t format = 0;
       if (in.ReadFormat(format)) {
@@ -215,11 +216,13 @@
         // ascent and descent.
         in.Skip(8);
         const std::int32_t font_ascent = in.I32(), font_descent = in.I32();
-        // Values outside -64 to 64 are ignored, and the maxima from the metrics are kept.
+        // A table cut short or with values outside -64 to 64 is passed over; when no table is
+        // left, the maxima from the metrics are kept.
         if (!in.Failed() && font_ascent >= -64 && font_ascent <= 64 && font_descent >= -64 &&
             font_descent <= 64) {
           ascent = font_ascent;
           descent = font_descent;
+          break;
         }
       }
     }
